When the simulator's worker thread wakes late, it carries out every overdue plug and unplug first and only then makes up the missed samples. A tool that should have streamed until it vanished, or stayed away while it restarted after EnterDFU, is therefore out or back at the wrong samples. Overdue plugs and unplugs also run in the order they were requested, not by time, so the tool can end up plugged in when it should be gone. With the running clock, make overdue actions and samples happen in time order. The manual clock and the limit on catching up should stay as they are.

The worker loop handles two kinds of timed work: samples, tracked by next and period, and deferred plug and unplug actions, taken from FSchedule. On each wake it collects the actions whose time has passed into due, runs them all, and then calls Tick until next has passed now or MaxCatchUpSamples is reached. When the thread wakes on time this is harmless, because at most one sample or action is usually waiting. After a stall, the two kinds of work are separated although their times are interleaved.

EnterDFU shows the effect. With dfuDelayMs at 500, the unplug is due at 20 ms and the plug at 520 ms. Suppose the clock runs at 100 Hz, the next sample is due at 5 ms, and the worker does not wake until 600 ms. Sixty samples are waiting, from 5 ms to 595 ms. The present code pulls the tool out, puts it straight back, and runs all sixty samples with the tool present. In time order, two samples should come before the unplug, fifty should run while the tool is away, and eight should follow the plug.

There is a second ordering problem inside due itself. It keeps only the action and drops the time, so overdue actions run in the order in which they entered FSchedule. Take a vanish unplug scheduled early for 5000 ms, then an EnterDFU at 1000 ms with a 3000 ms delay, which adds an unplug at 1020 ms and a plug at 4020 ms. If one wake at 5100 ms finds all three, the plug runs last and the tool stays on the bus. By time, the vanish comes last and the tool should be gone.

The cause in both cases is that the due time is lost too early. I keep the whole pair from FSchedule in due and sort by its time. Before each action, the worker runs the samples due up to that action's time, and after the last action it runs the remaining samples up to now. A small local lambda, runSamplesUntil, serves both steps and shares one run counter, so the limit still applies to the whole wake and not to each stretch between actions.

I considered keeping FSchedule itself sorted on insertion. That would fix the order of the actions, but the samples would still all come after them, so the merge in the worker would be needed anyway. I also considered timing the actions by sample count. That would tie them to the sample clock even in manual mode, where they follow real time today, and anything that waits for a plug or unplug without advancing the clock would probably hang. Sorting the few entries found due in one wake is the smaller change.

The sort has to be stable. With dfuDelayMs at 0, the unplug and the plug can carry the same time, and the unplug must still come first. The comment next to those two Schedule calls says that a shared wake runs them in schedule order, so it has to describe due order with schedule order as the tie-break. A sample due at exactly the same instant as an action now runs before it, which I state in the comment on the lambda.

The catch-up limit keeps its meaning. After a 15 s stall at 100 Hz, 1500 samples are due, 1000 run, and the clock restarts one period from now. An action that falls beyond those 1000 samples still runs, with no further samples around it. For the manual clock I set the limit to zero, so the lambda never calls Tick and the actions simply run by time. Resetting next in that mode has no effect, because the manual wait does not use it. The mutex is still released before any action or sample runs, so PlugTool can call Schedule as before.

A test should cover both orders, but stalling the worker on purpose is awkward. One way is to block it inside a report delivery, let a vanish and several samples fall due, then release it and check that the frames due before the vanish arrived. A second case should check that EnterDFU with a zero delay still brings the tool back.

@@ -2,7 +2,8 @@
  * Builds the simulated tool, chip and finger, puts a sink device for the tool on the in-process
  * HID backend, and keeps both working on two kinds of thread. Output reports from the host arrive
  * through the sink and are answered at once on the caller's thread. A worker thread runs the
- * sample clock and the deferred plug and unplug actions. Every call that touches the models takes
+ * sample clock and the deferred plug and unplug actions, in the order they fall due even when it
+ * wakes late. Every call that touches the models takes
  * FMutex, collects reports into a list and sends them only after the lock is released. The
  * destructor must stop and join the worker before it disconnects the sink and unplugs the device.
  */
@@ -252,8 +253,8 @@
         // The tool restarts into its firmware-update mode, leaves the bus and comes back as itself.
         Schedule(Deferred::Unplug, DfuLeaveDelayMs);
         // The replug is timed from the same moment as the unplug, so with dfuDelayMs 500 the tool
-        // leaves at 20 ms and returns at 520 ms; if both fall due in one wake, they run in
-        // schedule order, unplug first.
+        // leaves at 20 ms and returns at 520 ms; if both fall due in one wake, they run in order
+        // of their times, and in schedule order when the times are equal, so unplug comes first.
         Schedule(Deferred::Plug, DfuLeaveDelayMs + FOptions.dfuDelayMs);
     }
 }
@@ -300,10 +301,10 @@
             break;
 
         const auto now = Clock::now();
-        std::vector<Deferred> due;
+        std::vector<std::pair<Clock::time_point, Deferred>> due;
         for (auto it = FSchedule.begin(); it != FSchedule.end();) {
             if (it->first <= now) {
-                due.push_back(it->second);
+                due.push_back(*it);
                 it = FSchedule.erase(it);
             } else {
                 ++it;
@@ -313,20 +314,32 @@
         // this mutex and would otherwise deadlock; it also lets Schedule and the destructor
         // proceed during ticks.
         lock.unlock();
-        for (Deferred action : due)
-            action == Deferred::Plug ? PlugTool() : UnplugTool();
-        if (!FOptions.manualClock) {
-            int run = 0;
-            // For example, at 100 Hz after a 15 s stall, 1500 samples are due; 1000 run, and the
-            // rest are skipped by restarting the clock one period from now.
-            while (next <= now && run < MaxCatchUpSamples) {
+        // Stable, so actions due at the same moment keep the order they were scheduled in.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // The limit covers the whole wake, however many actions split it. With the manual clock no
+        // sample runs here.
+        const int limit = FOptions.manualClock ? 0 : MaxCatchUpSamples;
+        int run = 0;
+        // Runs the samples due up to and including the given moment, as far as the limit allows.
+        const auto runSamplesUntil = [&](Clock::time_point end) {
+            while (next <= end && run < limit) {
                 Tick();
                 next += period;
                 ++run;
             }
-            if (next <= now)
-                next = now + period;
+        };
+        // After a late wake each action still falls between the samples it belongs between.
+        for (const auto& [at, action] : due) {
+            runSamplesUntil(at);
+            action == Deferred::Plug ? PlugTool() : UnplugTool();
         }
+        runSamplesUntil(now);
+        // For example, at 100 Hz after a 15 s stall, 1500 samples are due; 1000 run, and the
+        // rest are skipped by restarting the clock one period from now.
+        if (next <= now)
+            next = now + period;
         lock.lock();
     }
 }
